A save into the registry that fails halfway leaves a damaged table. The values are set one after another, so when a later one is refused, the earlier ones already hold new data while the rest keep the old. The player then has parts of two tables, although the store's interface promises the previous values. Nothing says why the save failed either, because errno is not set. When a write reports failure, the previous values should be put back as far as the registry allows. When a write fails or a key cannot be made, errno should give the reason.

The registry has no plain call that sets several values at once, so `write` loops over them and calls `RegSetValueExW` for each. When one call fails, the loop returns false on the spot. The values set in earlier rounds stay changed and the remaining ones stay as they were. The function therefore reports failure while having done part of the work, and the caller cannot tell which part.

The contract on `StoreKey::write` asks for more. It says that all values are written as one step as far as the system allows, and that when a value cannot be written, errno tells why where the system says. The registry does say why, through the `LSTATUS` it returns, but `write` compares that status with `ERROR_SUCCESS` and then drops it. A caller that reads errno after a failure sees whatever some earlier library call left there.

A concrete case shows the harm. Suppose a key holds a binary value `Scores` with the bytes 01 01 and a text value `Names` that says "old". The caller writes `Scores` as 02 02 and `Names` as "new", and the second call returns `ERROR_NO_SYSTEM_RESOURCES`. Today `Scores` is left as 02 02 beside `Names` "old", the result is false and errno is untouched. The scores then no longer belong to the names next to them.

With the change, the same input ends differently. `write` takes down both previous values before it touches the key, sets `Scores`, sees `Names` refused, and sets `Scores` back to 01 01. It still returns false, but the key holds the table it held before, and errno is `ENOMEM`. If `Scores` had not existed at all, it would be deleted again instead of being set.

I considered a registry transaction, which would also cover a process that is killed in the middle of the loop. The function that creates one lives in a separate system library that this code does not use, so it would bring in a new link dependency. Putting the old values back needs only registry calls from the library already in use here. It does not help when the process dies between two calls, and I do not want the comments to suggest that it does, so they speak of a write that fails.

Another option is to write the new table into a temporary subkey and move it into place afterwards. That brings cleanup of leftovers, and the machine-wide key has its own access rules that a replacement key would have to be given again. The key would also have to be opened with more rights than `keyAccess` grants. Restoring in place avoids all of this, because `KEY_QUERY_VALUE` is enough to read the previous values, and `KEY_SET_VALUE` covers both setting and deleting.

To keep the two directions alike, I use one small structure, `RawValue`, for a value in the registry's own form: its name, type, bytes and whether it is present. `toRaw` turns a `StoreValue` into it with the same conversion as now, so text still becomes UTF-16 `REG_SZ` with its own terminating zero and everything else becomes `REG_BINARY`. `setRaw` then serves both for writing the wanted values and for restoring the earlier ones.

The previous values have to be captured without judging them. A value may hold a type the game does not store, or be larger than any reader would accept, and it must still come back as it was. That is why `queryRaw` takes any type and size and is separate from `read`, whose limits exist for a different purpose. It asks for the size first and then for the data, and if another process enlarges the value in between, it asks again with more room. A missing value is not an error there; it is recorded as absent.

The order matters. Both the conversion and the capture are finished for every value before the first `RegSetValueExW`. A failure while reading, or an allocation that throws, therefore happens while the key is still untouched. If a previous value cannot be read, `write` gives up with the reason in errno, because it could not keep its promise for that value. This order also handles a list that names the same value twice, since both records then hold the original state.

Restoring can itself fail, for instance when the key has been deleted or the system is still short of resources. In that case I go on with the remaining values, since each one restored is better than none. The errno that the caller gets is the reason for the original refusal and not for a later failure during the restore, because the first one explains why the save did not go through. Another process that changes a value between capture and restore would have its change overwritten; the present code does not coordinate writers either, and I leave that alone.

For the translation, `errnoOf` maps the statuses that a player could act on. Access denied becomes `EACCES`, a write-protected medium `EROFS`, a full disk `ENOSPC`, exhausted memory or system resources `ENOMEM`, and a missing or deleted key `ENOENT`. An invalid parameter becomes `EINVAL` and anything else becomes `EIO`. An unsafe value name also gives `EINVAL`, and it is still refused before anything is written, as it is now.

`create` belongs to the same problem, since a save probably begins there, and a null result without a reason is just as unhelpful. It tries the first tree and then the player's own, with a fallback that asks for fewer rights. I keep the status of that second, more modest attempt and report the last one when nothing works. That means the reason comes from the player's own tree, where a key should normally be possible, and not from an ordinary denial in the machine-wide tree. An unsafe key path gives `EINVAL`. The order of attempts and the keys chosen stay the same.

On success errno is left alone, as is usual for library functions, so a caller should look at it only after a false or null result.

A test can stay under `HKEY_CURRENT_USER` and check that a list with one unsafe name returns false with `EINVAL` and leaves the earlier values in place. A value that changes from text to binary and back should read correctly each time. Making the second of two writes fail is harder against the real registry, because the open handle keeps its rights. Writing through a key that was removed after opening at least shows a false result with `ENOENT`, provided the system answers `ERROR_KEY_DELETED` as I expect. The restore itself probably needs a value large enough to be refused, which still has to be tried out.

@@ -1,6 +1,7 @@
 // The registry store: the table's values live under Software\Orvandel\<name>
 // as REG_SZ and REG_BINARY values, read and written through the wide API so
-// that names and text do not depend on the system's code page.
+// that names and text do not depend on the system's code page. A write that
+// fails puts the previous values back and leaves the reason in errno.
 #include "system/win32/RegistryStore.h"
 
 #include "system/win32/Utf16.h"
@@ -10,6 +11,9 @@
 
 #include <sddl.h>
 
+#include <cerrno>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vandrel {
@@ -29,6 +33,31 @@
 // (32-bit Windows ignores the flag.)
 REGSAM viewOf(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? KEY_WOW64_32KEY : 0; }
 constexpr REGSAM earlierView = KEY_WOW64_64KEY;
+
+// The registry returns its reasons; the store's callers look for them in errno.
+int errnoOf(LSTATUS status) {
+    switch (status) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+        return ENOENT;
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
 
 // Key paths from the data set are checked part by part before the registry
 // sees them: no empty parts, no "..", no control characters, no '/'.
@@ -41,6 +70,69 @@
         if (end == std::string_view::npos) return true;
         start = end + 1;
     }
+}
+
+// One value in the registry's own form: its type and bytes, or its absence.
+struct RawValue {
+    std::wstring name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> data;
+};
+
+RawValue toRaw(const StoreValue& v) {
+    RawValue raw;
+    raw.name = widen(v.name);
+    raw.present = true;
+    if (v.type == StoreType::String) {
+        // The text keeps its own terminating zero; the registry counts it in the size.
+        const std::wstring text =
+            widen(std::string_view(reinterpret_cast<const char*>(v.bytes.data()), v.bytes.size()));
+        const auto* first = reinterpret_cast<const uint8_t*>(text.data());
+        raw.type = REG_SZ;
+        raw.data.assign(first, first + text.size() * sizeof(wchar_t));
+    } else {
+        raw.type = REG_BINARY;
+        raw.data = v.bytes;
+    }
+    return raw;
+}
+
+// Reads a value as it stands, whatever its type and size. A missing value is
+// no failure: out then says that it is absent.
+LSTATUS queryRaw(HKEY key, const std::wstring& name, RawValue& out) {
+    out.name = name;
+    out.present = false;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &out.type, nullptr, &size);
+    while (status == ERROR_SUCCESS) {
+        out.data.resize(size);
+        DWORD got = size;
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &out.type, out.data.data(), &got);
+        if (status == ERROR_SUCCESS && got <= size) {
+            out.data.resize(got);
+            out.present = true;
+            return status;
+        }
+        // The value grew between the two calls: ask again with room for it.
+        if (status == ERROR_MORE_DATA) status = ERROR_SUCCESS;
+        size = got;
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Makes the key hold the value as given; an absent one is deleted.
+LSTATUS setRaw(HKEY key, const RawValue& value) {
+    if (value.present)
+        return RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size()));
+    const LSTATUS status = RegDeleteValueW(key, value.name.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Puts back what it can: one value that fails does not keep the others away.
+void putBack(HKEY key, std::span<const RawValue> previous) {
+    for (const RawValue& value : previous) setRaw(key, value);
 }
 
 class RegistryKey : public StoreKey {
@@ -81,23 +173,35 @@
         return true;
     }
 
+    // The registry sets one value at a time. The previous values are taken down
+    // before the first is changed and put back when a later one fails, so that
+    // a failed write does not leave parts of two tables.
     bool write(std::span<const StoreValue> values) const override {
-        for (const StoreValue& v : values)
-            if (!Store::isSafeName(v.name)) return false;
         for (const StoreValue& v : values) {
-            const std::wstring wideName = widen(v.name);
-            LSTATUS status;
-            if (v.type == StoreType::String) {
-                // The text keeps its own terminating zero; the registry counts it in the size.
-                const std::wstring text =
-                    widen(std::string_view(reinterpret_cast<const char*>(v.bytes.data()), v.bytes.size()));
-                status = RegSetValueExW(key_, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                                        static_cast<DWORD>(text.size() * sizeof(wchar_t)));
-            } else {
-                status = RegSetValueExW(key_, wideName.c_str(), 0, REG_BINARY, v.bytes.data(),
-                                        static_cast<DWORD>(v.bytes.size()));
+            if (!Store::isSafeName(v.name)) {
+                errno = EINVAL;
+                return false;
             }
-            if (status != ERROR_SUCCESS) return false;
+        }
+        std::vector<RawValue> wanted;
+        std::vector<RawValue> previous;
+        for (const StoreValue& v : values) {
+            wanted.push_back(toRaw(v));
+            RawValue before;
+            const LSTATUS status = queryRaw(key_, wanted.back().name, before);
+            if (status != ERROR_SUCCESS) {
+                errno = errnoOf(status);
+                return false;
+            }
+            previous.push_back(std::move(before));
+        }
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const LSTATUS status = setRaw(key_, wanted[i]);
+            if (status == ERROR_SUCCESS) continue;
+            putBack(key_, std::span<const RawValue>(previous).first(i));
+            // The reason is the first refusal, whatever became of putting back.
+            errno = errnoOf(status);
+            return false;
         }
         return true;
     }
@@ -124,6 +228,8 @@
     LocalFree(descriptor);
 }
 
+// Writing needs both rights: the previous values are read before the first is
+// set. The right to set a value is also the right to delete it.
 constexpr REGSAM keyAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
 // A machine-wide key an earlier build wrote in the 64-bit view, opened for
@@ -171,7 +277,11 @@
 }
 
 std::unique_ptr<StoreKey> RegistryStore::create(std::string_view keyPath) const {
-    if (!safeKeyPath(keyPath)) return nullptr;
+    if (!safeKeyPath(keyPath)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    LSTATUS status = ERROR_SUCCESS;
     const std::wstring path = widen(keyPath);
     for (RegistryRoot root : {first_, RegistryRoot::CurrentUser}) {
         HKEY key = nullptr;
@@ -187,8 +297,9 @@
             return std::make_unique<RegistryKey>(key, describeKey(root, path));
         }
         // A machine-wide key we may use but not re-share is still a key we may use.
-        if (RegCreateKeyExW(rootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, keyAccess | view, nullptr,
-                            &key, nullptr) == ERROR_SUCCESS)
+        status = RegCreateKeyExW(rootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, keyAccess | view,
+                                 nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS)
             return std::make_unique<RegistryKey>(key, describeKey(root, path));
         // A player who may not make the key in the 32-bit view keeps saving
         // where open() found the table, rather than into a tree it is not read from.
@@ -197,6 +308,8 @@
                 return std::make_unique<RegistryKey>(earlier, describeKey(root, path));
         if (root == RegistryRoot::CurrentUser) break;
     }
+    // The reason given is that of the last tree tried, the player's own.
+    errno = errnoOf(status);
     return nullptr;
 }
 
